On the fretboard display the keyboard moves the focus cell without regard to what the board shows. A chord lights only a few scattered cells, so a keyboard or screen reader user has to hunt for each one. Page Down and Page Up should move the focus to the next and previous lit cell, string by string from the low string and from the nut upwards. With Shift they should stop only at lit root cells, or at cells both checked and marked in free configuration mode. With no such cell left, the focus stays put.

The board already has a keyboard focus cell, and the comment at the top sums up its role: the keys only move the cell or emit a signal. That movement knows the geometry of the board and nothing about its contents. `movedFocusCell`, which handles the arrows, Home and End, takes a cell, a key and the handedness. None of these says which cells are lit, so no key can go to a note of the chord.

The cost is easiest to see with a chord. Suppose the note layer lights string 1 fret 3, string 2 fret 2, string 3 fret 0, string 4 fret 1 and string 5 fret 0, which is an open C major shape. From string 0 fret 0, reaching the first lit cell takes one step across the strings and three along the frets. The next lit cell is two more steps away. A sighted user can plan that route, but a screen reader user has to listen to every cell on the way.

The data needed is already in the model. In the normal state `m_model.notes` and `m_model.roots` hold the lit cells and the root cells. In free configuration mode `m_model.config.checked` and `m_model.config.marked` play the same two parts. `paintInput` already chooses between the two pairs, so the key handling has to make the same choice and then search the chosen layer from the focus cell.

I want that choice made in one place. If the keys picked the layers separately, a later change to the picture could leave them stepping through cells that are no longer drawn as lit. A small function, `shownLayers`, therefore returns the lit layer and the accented layer for the model's current state, and both `paintInput` and the key handling use it. For `paintInput` this is a pure rearrangement: `in.freeMode` comes from `m_model.freeMode()`, which is also what `shownLayers` tests, so the same layers reach the same fields.

The choice matters most in free configuration mode. `refill` skips `m_model.fill` there, so the note and root layers stay as they were while the user edits the configuration. Stepping through `notes` in that state would land on cells the user has unchecked and miss those checked since. I want a comment in `refill` to say so, because the early skip looks harmless until something else starts reading the layers.

For the keys I choose Page Up and Page Down. Ctrl with the arrows is the obvious alternative, but it would suggest movement in four directions, and a chord usually lights at most one cell per string. A jump along the string would then find nothing most of the time. What the user wants is to walk through the shape, and that needs one order over the whole board and two directions. Page Up and Page Down fit that, and the keypad versions work as well because the keypad flag is let through.

The order is string by string, starting at string 0, the low E, and from fret 0 upwards within each string. I number the cells as `string * frets + fret` and move that number by 1 or -1 until a suitable cell turns up or the number leaves the board. The order follows frets and not screen positions, so it is the same on the mirrored left-handed board. That matches Home and End, which mean the nut and the last fret in either view.

With the C shape above and 25 fret columns, the focus at string 0 fret 0 has number 0. Page Down tries 1, 2 and so on, and stops at 28, which is string 1 fret 3. The next press stops at 52, string 2 fret 2. If the root layer holds string 1 fret 3 and string 4 fret 1, Shift+Page Down from the first of them passes the lit cells on strings 2 and 3 and stops at 101, string 4 fret 1. Under the present lines that Shift press fails the modifier test and goes straight to `QWidget::keyPressEvent`, so the focus does not move.

The modifier test is the reason the new check has to come first in `keyPressEvent`. The test hands on any key that carries something other than the keypad flag, as Shift+F10 requires. Loosening it to admit Shift would affect the arrows, Space and Enter as well, and I don't want Shift+Space to start pressing cells. Instead `shapeStepFor` recognises just the two page keys, accepts only Shift and the keypad flag with them, and returns nothing otherwise. Ctrl+Page Down and Alt+Page Up still reach the old test and are handed on as today.

When no suitable cell lies in the chosen direction, the focus stays where it is and the key counts as handled. The arrows also leave the focus in place at the board's edge, so this is what a user would expect. I considered wrapping round to the first lit cell, but without sight of the board a wrap is easy to mistake for another note of the shape. An empty layer, such as a cleared configuration, needs no special case, because the search simply runs off the end.

A Shift step requires the cell to be lit as well as accented. In free configuration mode a cell can be marked without being checked, and marked cells are drawn in their colour only where they are also checked. Stopping at an undrawn cell would confuse the user. In the normal state the root cells are probably always among the lit ones, so the extra condition should change nothing there. In the scale modes the chord that may be drawn over the scale is not part of the note layer, so the keys walk the scale's own cells.

The bounds come from the layer itself through `std::size`, so no second copy of the board's dimensions appears here. This assumes that the layer has exactly one column per fret the board draws, which is probably so, since `cellOn` indexes it directly by string and fret, but it should be checked. The move goes through `setFocusCell`, so the repaint and `focusCellChanged` come with it, and listeners hear of a page key move exactly as they hear of an arrow move.

One behaviour changes for the surroundings: Page Up and Page Down, alone or with Shift, no longer pass from the board to its parent. It still has to be checked that the panel makes no use of them while the board has the focus. The public interface stays as it is, and callers that take a picture from `paintInput` after a `refill` get the same layers as before.

Tests belong with the keyboard tests that already read `paintInput().focusCell`. They should light a known shape, walk it forwards and backwards, and check that a press past either end neither moves the focus nor emits `focusCellChanged`. A Shift case should skip lit cells that are not roots. A free configuration case should uncheck a frozen cell, check another and mark a third without checking it, then confirm that the keys follow the configuration. Finally, Ctrl+Page Down should leave the focus alone.

@@ -4,12 +4,16 @@
  * layers into the model, then a paint gathers everything through paintInput, which changes
  * nothing. In free mode the refill is skipped and the user's checked and marked cells are drawn
  * instead. The keys only move the cell or emit a signal; playing and checking are left to whoever
- * is connected.
+ * is connected. Page Up and Page Down move it among the lit cells alone, so they read the same
+ * layers as the paint.
  */
 #include "fret_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <iterator>
+#include <optional>
 
 #include "core/messages.h"
 #include "fretboard/fretboard_accessible.h"
@@ -20,6 +24,65 @@
 #include "settings/fretboard_store.h"
 #include "settings/tuning_store.h"
 #include "settings/view_flags_store.h"
+
+namespace {
+
+// The two layers the board shows in its current state: the cells it lights, and the cells that
+// stand out among them (the roots, or in free mode the user's marked cells).
+struct ShownLayers {
+    const FretboardLayer &lit;
+    const FretboardLayer &accented;
+};
+
+// The one place that chooses the layers, so that the keys step through what the paint draws.
+ShownLayers shownLayers(const FretboardModel &model) {
+    if (model.freeMode())
+        return {model.config.checked, model.config.marked};
+    return {model.notes, model.roots};
+}
+
+// What a press of Page Up or Page Down asks for.
+struct ShapeStep {
+    // 1 toward the high string and the last fret, -1 back toward the low string and the nut.
+    int direction;
+    bool accentedOnly;
+};
+
+// Empty for every other key, and for the page keys with a modifier other than Shift, so that those
+// presses are handled as usual.
+std::optional<ShapeStep> shapeStepFor(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const bool accentedOnly = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ShapeStep{1, accentedOnly};
+    case Qt::Key_PageUp:
+        return ShapeStep{-1, accentedOnly};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest lit cell after or before a cell, or nullopt when there is none that way. The order
+// goes string by string from the low one, and from the nut upwards on each string; it follows the
+// frets and not the screen, so the left-handed view does not change it.
+std::optional<BoardCell> steppedShapeCell(const ShownLayers &shown, BoardCell from, ShapeStep step) {
+    const int strings = static_cast<int>(std::size(shown.lit));
+    const int frets = static_cast<int>(std::size(shown.lit[0]));
+    const int cells = strings * frets;
+    for (int i = from.string * frets + from.fret + step.direction; i >= 0 && i < cells;
+         i += step.direction) {
+        const BoardCell cell{i / frets, i % frets};
+        // An accent on an unlit cell is not drawn, so it is no place to stop either.
+        if (cellOn(shown.lit, cell) && (!step.accentedOnly || cellOn(shown.accented, cell)))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // False means either that no image is wanted or that loading failed; only a failure shows a
 // message and changes the settings. With the image switched off, image and info keep their old
@@ -71,8 +134,16 @@
 }
 
 void CFretButton::keyPressEvent(QKeyEvent *event) {
+    // Asked before the modifier test below, because Shift limits these two keys to the accented
+    // cells. With no such cell left that way the focus stays, as it does at the board's edge, and
+    // the key still counts as handled.
+    if (const auto step = shapeStepFor(*event)) {
+        if (const auto next = steppedShapeCell(shownLayers(m_model), m_focusCell, *step))
+            setFocusCell(*next);
+        return;
+    }
     // The keypad flag is let through so that keypad arrows and Enter work; with any other modifier
-    // the key goes on to the parent, as Shift+F10 must.
+    // the remaining keys go on to the parent, as Shift+F10 must.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -117,6 +188,8 @@
 }
 
 void CFretButton::refill() {
+    // In free mode the note and root layers are left as they were, so whatever needs the shown
+    // cells has to ask shownLayers and not read these two directly.
     if (!m_model.freeMode())
         m_model.fill(currentFillInput(m_state, m_scales.scaleMask()));
 }
@@ -135,17 +208,18 @@
     in.capo = m_state.tuning().capo();
     if (hasFocus())
         in.focusCell = m_focusCell;
+    const ShownLayers shown = shownLayers(m_model);
     if (in.freeMode) {
-        in.checked = m_model.config.checked;
-        in.marked = m_model.config.marked;
+        in.checked = shown.lit;
+        in.marked = shown.accented;
         // The labels need the chord's fill input even here, although the layers are not drawn from
         // it.
         in.labels = currentCellLabels(m_state, currentFillInput(m_state, m_scales.scaleMask()));
         return in;
     }
     const FretFillInput fill = currentFillInput(m_state, m_scales.scaleMask());
-    in.notes = m_model.notes;
-    in.roots = m_model.roots;
+    in.notes = shown.lit;
+    in.roots = shown.accented;
     // A position outside 0 to ZV_POSITIONS - 1, such as -1, would index past the array; the chord
     // then keeps its default.
     if (fill.position >= 0 && fill.position < ZV_POSITIONS) {
